Focus rings and section captions can be hard to see, depending on the colour behind them. A focus ring on a strong yellow or green comes out white, and one on a bright blue comes out black. A fully transparent background gives a white ring even on a white page. Section captions are maroon on dark pages too, where they can hardly be read.

Rings should take whichever of black and white stands out more from what is really seen behind them, including through translucent backgrounds. Captions should stay maroon where that is legible, and otherwise turn black or white by the same rule. Keyboard users depend on the ring.

The ring colour is decided in drawFocusRing by a single test: behind.lightness() < 128 gives a white pen, anything else a black one. QColor::lightness() is the HSL lightness, the midpoint between the largest and the smallest channel. It says nothing about how bright the eye finds the colour, because it weighs blue exactly like green. For greys and pale pastels the two notions agree well enough, but for saturated colours they part company.

Take a background of (200, 200, 0), a strong yellow. Its largest channel is 200 and its smallest is 0, so its lightness is 100, and the present test picks white. The relative luminance of that yellow is about 0.54, so white on it has a contrast ratio of roughly 1.8 to 1, while black would have about 11.7 to 1. The ring is therefore drawn in the worse of the two colours, and with a dotted line one pixel wide it practically disappears.

The opposite error happens with blue. The colour (40, 40, 255) has a lightness of 147, so the present test picks black. Its relative luminance is only about 0.09, which gives black roughly 2.8 to 1 and white roughly 7.4 to 1. Moving the threshold of 128 up or down cannot mend both cases, because the yellow needs black at lightness 100 and the blue needs white at lightness 147. The measure itself has to change.

So I compare contrast ratios as the web accessibility guidelines define them: linearise the sRGB channels, weigh them 0.2126, 0.7152 and 0.0722, add 0.05 to both luminances and divide the lighter by the darker. The pen becomes black when black's ratio is at least as high as white's, and white otherwise. A useful property follows from the formula: the better of black and white always reaches about 4.5 to 1 or more, so no opaque background leaves the ring without a good colour.

A second cause lies in the alpha channel, which lightness() ignores. Qt::transparent is a valid QColor with black channels, so paintFocus passes it on when a caller gives it or when the widget's palette holds it. Its lightness is 0, and the ring comes out white even when the page that shows through is white. What matters is the colour actually seen, so a translucent background has to be laid over whatever lies beneath it before any contrast is measured.

To find that colour I walk from the widget up through its parents and blend in the background of each one that fills itself: those with autoFillBackground() set, and the window at the end. The walk stops at the window, because the parentWidget() of a dialog is its owner and not something behind its surface. If the result is still translucent after the window, or if there is no widget at all, white serves as the last layer. An opaque colour skips all this and is used exactly as given.

There is one trap in that walk. The colour being resolved is often the background of the widget itself, or one it inherited from a parent, and blending it beneath itself would count a half-transparent colour twice. A background equal to the starting colour is therefore passed over. If two nested widgets both fill themselves with the same translucent colour, one layer is missed. That gives a less exact estimate, which can matter only when the missed layer would carry the colour across the point where the choice changes.

The right place for resolving is the PE_FrameFocusRect branch of drawPrimitive, because the widget is known there. drawFocusRing receives only an option and a painter, and the class declares it that way. paintFocus already goes through drawPrimitive with its widget, so its callers benefit without changing. The charts, the focusable label and the wrapping radio button all use it, and the progress chart passes Qt::white, which is opaque and still gives a black ring.

The text-box case calls drawFocusRing directly today, with an option that is not a QStyleOptionFocusRect, so the ring is judged by the Window colour of the palette. I send it through the same PE_FrameFocusRect branch instead. The fallback to Window stays, so an opaque Window colour is still the one that is judged, and a translucent one now gets resolved like any other. The choice between the option's backgroundColor and Window is then needed in two places, so it becomes one small helper.

The section captions suffer from the same blindness. drawComplexControl sets WindowText to Theme::kMaroon without looking at the background. On a navy page of (0, 0, 128), maroon reaches only about 1.5 to 1, which is not readable at the size of a caption. Under the new rule the caption there is white, at about 16 to 1. Since the contrast measure and the surface lookup exist for the ring anyway, the caption can use both.

Maroon is the intended look, however, so it should give way only where it fails. I keep it down to a ratio of 3 to 1. On the window blue of the theme, (108, 177, 253), maroon has about 4.9 to 1, and on white about 11 to 1, so both keep their maroon captions. A stricter limit of 4.5 would leave very little room above the window blue, and a slight change of that shade would then turn captions black for no good reason.

I considered asking callers to pass a ring colour, or drawing a ring of alternating black and white dots. The first would spread a judgement that belongs to the style over every widget that paints itself. The second would change the look of every ring, including those that are fine now. Reading back the painted pixels is no option either, since a QPainter does not offer that for every device. The palettes give an estimate only, but a widget that paints something else can already tell paintFocus its background.

Some middle tones change sides as a consequence. For pure greys the present switch lies at 128, while equal contrast lies near 117, so greys from 118 to 127 go from a white ring to a black one. That follows from the measure and is an improvement, if a small one. Clearly light and clearly dark greys keep the ring they have, black and white respectively.

A test should paint rings with paintFocus on (200, 200, 0) and (40, 40, 255) and expect black and white dots respectively. It should also cover Qt::transparent on a widget within a white window, where black is expected, and within a dark one, where white is. For captions, a section frame on the window blue should still show maroon, and one on navy should show white. Checks with plain light and dark backgrounds should hold as before.

@@ -14,6 +14,8 @@
 #include <QWidget>
 #include <qdrawutil.h>
 
+#include <cmath>
+
 namespace palmora {
 
 namespace {
@@ -23,6 +25,82 @@
 // leaves above the frame.
 constexpr char kGroupBoxFramePicture[] = ":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png";
 constexpr int kGroupBoxTopMargin = 3;
+// The contrast ratio (1 to 21) below which a maroon caption is hard to read.
+constexpr qreal kMinCaptionContrast = 3.0;
+
+// How bright a colour looks, from 0 (black) to 1 (white). Unlike the HSL
+// lightness, this knows that yellow is bright and blue is dark.
+qreal relativeLuminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of the web accessibility guidelines (WCAG).
+qreal contrastRatio(const QColor &first, const QColor &second)
+{
+    const qreal a = relativeLuminance(first);
+    const qreal b = relativeLuminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+QColor blackOrWhiteOn(const QColor &behind)
+{
+    return contrastRatio(Qt::black, behind) >= contrastRatio(Qt::white, behind) ? Qt::black : Qt::white;
+}
+
+QColor captionColorOn(const QColor &behind)
+{
+    return contrastRatio(Theme::kMaroon, behind) >= kMinCaptionContrast ? Theme::kMaroon
+                                                                        : blackOrWhiteOn(behind);
+}
+
+// The colour seen where `top` is painted over `under`; either may be translucent.
+QColor laidOver(const QColor &top, const QColor &under)
+{
+    const qreal topShare = top.alphaF();
+    const qreal underShare = under.alphaF() * (1.0 - topShare);
+    const qreal alpha = qMin(1.0, topShare + underShare);
+    if (alpha <= 0.0)
+        return Qt::transparent;
+    const auto mix = [=](qreal topChannel, qreal underChannel) {
+        return qBound(0.0, (topChannel * topShare + underChannel * underShare) / alpha, 1.0);
+    };
+    return QColor::fromRgbF(mix(top.redF(), under.redF()), mix(top.greenF(), under.greenF()),
+                            mix(top.blueF(), under.blueF()), alpha);
+}
+
+QColor ownBackground(const QWidget *widget)
+{
+    return widget->palette().color(widget->backgroundRole());
+}
+
+// The opaque colour seen where `color` is painted on `widget`: what is
+// translucent shows the backgrounds of the widget and its parents, up to the
+// window. `color` may be one of these backgrounds itself, and counts once.
+QColor seenSurface(const QColor &color, const QWidget *widget)
+{
+    QColor seen = color;
+    for (const QWidget *behind = widget; behind && seen.alpha() < 255;
+         behind = behind->isWindow() ? nullptr : behind->parentWidget()) {
+        const bool fills = behind->isWindow() || behind->autoFillBackground();
+        const QColor own = ownBackground(behind);
+        if (fills && own != color)
+            seen = laidOver(seen, own);
+    }
+    return seen.alpha() < 255 ? laidOver(seen, Qt::white) : seen;
+}
+
+// The background a focus option names, or the window colour when it names none.
+QColor focusBackground(const QStyleOption *option)
+{
+    const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(option);
+    return focus && focus->backgroundColor.isValid() ? focus->backgroundColor
+                                                     : option->palette.color(QPalette::Window);
+}
 
 } // namespace
 
@@ -48,21 +126,19 @@
     focus.initFrom(widget);
     if (!rect.isNull())
         focus.rect = rect;
-    focus.backgroundColor =
-        background.isValid() ? background : widget->palette().color(widget->backgroundRole());
+    focus.backgroundColor = background.isValid() ? background : ownBackground(widget);
     widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, widget);
 }
 
 void PalmoraStyle::drawFocusRing(const QStyleOption *option, QPainter *painter)
 {
     // Fusion's ring is drawn in the highlight colour, faint on the blue pages;
-    // this one is black on a light background and white on a dark one.
-    const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(option);
-    const QColor behind = focus && focus->backgroundColor.isValid() ? focus->backgroundColor
-                                                                    : option->palette.color(QPalette::Window);
+    // this one is black or white, whichever has the higher contrast with the
+    // background.
+    const QColor behind = focusBackground(option);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(behind.lightness() < 128 ? Qt::white : Qt::black, 1, Qt::DotLine);
+    QPen pen(blackOrWhiteOn(behind), 1, Qt::DotLine);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
@@ -81,7 +157,12 @@
                                  const QWidget *widget) const
 {
     if (element == PE_FrameFocusRect) {
-        drawFocusRing(option, painter);
+        // Every ring comes through here, where the widget is known and a
+        // translucent background can be resolved to the colour that is seen.
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*option);
+        focus.backgroundColor = seenSurface(focusBackground(option), widget);
+        drawFocusRing(&focus, painter);
         return;
     }
     if (element == PE_Frame && qobject_cast<const QAbstractScrollArea *>(widget)) {
@@ -89,7 +170,7 @@
         // does, not only by its blinking caret.
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (option->state & State_HasFocus)
-            drawFocusRing(option, painter);
+            drawPrimitive(PE_FrameFocusRect, option, painter, widget);
         return;
     }
     if (element != PE_FrameGroupBox) {
@@ -139,7 +220,10 @@
     QStyleOptionGroupBox caption(*groupBox);
     const QFont font = captionFont();
     caption.fontMetrics = QFontMetrics(font);
-    caption.palette.setColor(QPalette::WindowText, Theme::kMaroon);
+    // Maroon wherever it can be read; on a background too dark for it, black
+    // or white, chosen as for the focus rings.
+    const QColor behind = seenSurface(ownBackground(widget), widget);
+    caption.palette.setColor(QPalette::WindowText, captionColorOn(behind));
     painter->save();
     painter->setFont(font);
     QProxyStyle::drawComplexControl(control, &caption, painter, widget);
